JPEGs from phones and cameras are often stored sideways or upside down, with an Exif orientation that tells the viewer how to turn them. We ignore that value, so such a photo comes out lying on its side, and a PNG made from the decoded pixels can no longer be corrected by a viewer. Please deliver JPEGs upright for all eight Exif orientations, mirrored ones included. The size reported from the header must match the decoded image, so width and height swap for quarter turns. Files with a missing or unusable orientation should come out as they do today.

The decoder copies scanlines into `image.rgba` in the order in which libjpeg delivers them, and takes `image.width` and `image.height` straight from `output_width` and `output_height`. libjpeg does not apply the Exif orientation itself, and by default it skips the APP1 marker that carries it. The present setup goes from `jpeg_mem_src` directly to `jpeg_read_header` without asking for that marker, so the information is gone before anyone could use it.

This matters more here than in a plain viewer. The codec header describes PNG as the output for the full image, and `encode_png` receives only an `Image`, which has a width, a height and pixels. Once a sideways photo has passed through that, nothing records that it should be turned. The decoder is the last place that has both the pixels and the marker, so the correction belongs here.

The size from the header needs the same treatment. `jpeg_info` returns `image_width` and `image_height` as stored, and `codec.cpp` calls `jpeg_info` and `jpeg_decode` separately. If only the decoded image were turned, a quarter-turned photo would report one size and decode to another. Orientations 5 to 8 exchange the axes, so `jpeg_info` swaps the two numbers for those. Their product stays the same, so a limit on the pixel count gives the same verdict either way.

Take a photo stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today `jpeg_info` gives 4000 by 3000 and the decoded image has the same shape, lying on its side. With the change both give 3000 by 4000. On a tiny scale, for a stored image 3 wide and 2 high with orientation 6, the stored pixel at x 0, y 0 is pixel index 0 of a 3 by 2 result today. It becomes index 1 of a result 2 wide and 3 high, the top right corner. The stored pixel at x 2, y 1 moves from index 5 to index 4, the bottom left corner.

For the pixels I consider two ways: decode as now and turn the finished image into a second buffer, or place each row as it arrives. The first needs two full RGBA images at once, which is a lot for a large photo. The second needs just one extra row, so I choose that. The CMYK conversion still runs over the whole of `image.rgba` after the loop. It treats every four bytes on their own, so it does not care where a pixel has been put.

The extra row must not be a local vector in `jpeg_decode`. An error during `jpeg_read_scanlines` leaves by `longjmp`, and jumping past a local with a non-trivial destructor is undefined behaviour. `Session` already holds the `Image` and is owned by a pointer created before `setjmp`, so the row buffer goes there too. The new locals in the decode path are plain integers, booleans and pointers, which are safe to jump over.

Reading the value means walking the first directory of the TIFF data behind the `Exif` signature, in either byte order, until tag 0x0112 turns up. APP1 is also used for XMP, so a marker without the signature is passed over. The offsets come from the file and cannot be trusted, so the reader function checks every position against the data's length and counts bytes past the end as 0. The directory count is a 16-bit number, which keeps the walk short even for nonsense. A value outside 1 to 8 counts as 1, because a damaged Exif block is no reason to refuse a picture.

The moment of reading matters as well. For a progressive file `jpeg_start_decompress` consumes further scans, and markers between them could be added to `marker_list`. `jpeg_info` sees only what precedes the first scan. I therefore determine the orientation in `jpeg_decode` before `jpeg_start_decompress`, so that both functions judge by the same markers and cannot disagree about the size.

For orientation 1, which includes files without Exif, the row pointer still goes directly into `image.rgba` at the same offset as now. Those images take the same path and produce the same bytes, with neither the extra buffer nor the per-pixel copy. Only pictures that need turning pay for it.

A test should use a small image, not square, with distinguishable corners, and run it through all eight orientations, checking size and corner positions with some tolerance for JPEG loss. It should compare the size from `jpeg_info` with that of `jpeg_decode` each time. Further cases worth pinning down are both byte orders, an XMP marker ahead of the Exif one, an orientation of 0 or 9, and a directory offset that points beyond the data. The last three kinds of input must decode without a failure, and the bad values must leave the picture as stored.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   char message[JMSG_LENGTH_MAX] = {};
   bool created = false;
   Image image;
+  std::vector<uint8_t> row;  // one stored row of an image that needs turning
   ~Session() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -50,6 +52,7 @@
   s.created = true;
   s.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&s.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&s.cinfo, TRUE);
 }
 
@@ -67,13 +70,64 @@
   }
 }
 
+// The orientation in an Exif marker's TIFF data: 1 is upright, 5 to 8 swap
+// width and height. A missing or broken one counts as 1.
+int tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  // Bytes past the end count as 0.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t pos = at + (little ? count - 1 - i : i);
+      value = (value << 8) | (pos < tiff.size() ? static_cast<uint8_t>(tiff[pos]) : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// APP1 also carries XMP, so the signature decides.
+int orientation_of(const jpeg_decompress_struct& cinfo) {
+  for (auto* m = cinfo.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (data.substr(0, 6) == std::string_view("Exif\0\0", 6)) return tiff_orientation(data.substr(6));
+  }
+  return 1;
+}
+
+// Copies stored row y to its place in the upright image.
+void place_row(const std::vector<uint8_t>& row, uint32_t y, int orientation, Image& image) {
+  const bool turned = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t width = turned ? image.height : image.width;
+  const std::size_t height = turned ? image.width : image.height;
+  const std::size_t v = flip_y ? height - 1 - y : y;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t u = flip_x ? width - 1 - x : x;
+    const std::size_t target = turned ? u * image.width + v : v * image.width + u;
+    std::memcpy(image.rgba.data() + target * 4, row.data() + x * 4, 4);
+  }
+}
+
 }  // namespace
 
 ImageInfo jpeg_info(std::string_view bytes) {
   auto s = std::make_unique<Session>();
   if (setjmp(s->jump)) throw util::Failure(s->message);
   start(*s, bytes);
-  return ImageInfo{ImageFormat::jpeg, s->cinfo.image_width, s->cinfo.image_height};
+  ImageInfo info{ImageFormat::jpeg, s->cinfo.image_width, s->cinfo.image_height};
+  if (orientation_of(s->cinfo) >= 5) std::swap(info.width, info.height);
+  return info;
 }
 
 Image jpeg_decode(std::string_view bytes) {
@@ -86,14 +140,19 @@
   // libjpeg turns CMYK and YCCK into CMYK only; RGB is ours to make.
   const bool cmyk = s->cinfo.jpeg_color_space == JCS_CMYK || s->cinfo.jpeg_color_space == JCS_YCCK;
   s->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  // Before decompression starts, which may add later markers jpeg_info never sees.
+  const int orientation = orientation_of(s->cinfo);
   jpeg_start_decompress(&s->cinfo);
   Image& image = s->image;
-  image.width = s->cinfo.output_width;
-  image.height = s->cinfo.output_height;
+  image.width = orientation >= 5 ? s->cinfo.output_height : s->cinfo.output_width;
+  image.height = orientation >= 5 ? s->cinfo.output_width : s->cinfo.output_height;
   image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+  if (orientation != 1) s->row.resize(static_cast<std::size_t>(s->cinfo.output_width) * 4);
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = image.rgba.data() + static_cast<std::size_t>(s->cinfo.output_scanline) * image.width * 4;
+    const uint32_t y = s->cinfo.output_scanline;
+    JSAMPROW row = orientation == 1 ? image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4 : s->row.data();
     jpeg_read_scanlines(&s->cinfo, &row, 1);
+    if (orientation != 1) place_row(s->row, y, orientation, image);
   }
   if (cmyk) cmyk_to_rgba(image.rgba, s->cinfo.saw_Adobe_marker);
   jpeg_finish_decompress(&s->cinfo);
